A preset can leave the database while its id is still among the favourites or the recently used presets. Today such a favourite cannot be cleared: IsFavorite keeps answering true, yet SetFavorite with false does nothing. The recents have a similar gap: when a newly used preset overflows the full list, the oldest entry is dropped, even if a more recent one belongs to a preset that is gone. Let users clear a favourite whose preset is gone, and make a full recents list give up gone presets before ones that still exist. Marking an unknown preset as favourite should still be refused.

Both lists in this code hold preset ids that can outlive the preset itself. SetFavorite starts with FindPresetByID and returns as soon as that look-up fails, whichever value favorite has. AddRecent puts a new id at the front and then cuts the list to maxRecents purely by position. Neither function takes into account that a listed preset may no longer be in the database, and that is the gap I want to close.

The favourite case is the more visible one. IsFavorite only compares ids with favoritePresets, so it answers true for a preset that is gone. SetFavorite (id, false) for the same id fails its look-up and returns before it reaches the list. The user sees a mark that no click removes. LoadFavoritesAndRecents keeps only entries still found in the database, so such a mark probably goes away at the next reload, but within a session it stays.

The look-up is only needed in one direction. Adding a favourite stores the found record, so the preset must exist. Removing one needs nothing but the id, because the entry is located by presetID. So I make the look-up a condition of favorite being true and leave the refusal of unknown presets as it is. I could instead look the preset up in both cases and ignore a failure on removal, but that does work whose result nobody uses.

A removal for an id that is not listed must still do nothing. The comparison of "is listed" with favorite covers this: the index is -1, so the id is not listed, favorite is false, and the function returns before it changes or saves anything. Take the id "A1" as the sole favourite, with its preset gone. At present SetFavorite ("A1", false) returns at the failed look-up and the list keeps one entry. With the new condition, the index is 0, the entry is removed, the list is empty, and IsFavorite answers false afterwards.

For the recents, a full list has to lose something when a new preset arrives, and an entry that can no longer be loaded is the cheapest loss. Suppose the list holds 20 entries, p0 is the oldest at index 19, and p7 at index 5 is gone. Using p20 makes 21 entries. The present code calls removeRange (20, 1) and drops p0, which still exists, while p7 keeps its place. With the new loop, p7, now at index 6, is removed first. The size is then 20, and p0 stays.

I remove gone entries only while the list is over the limit, not on every call. A gone preset may come back, for example through a restore, and its place costs nothing while there is room. The loop runs from the oldest entry towards the front, so among several gone presets the oldest leaves first. It stops above index 0, because the preset just used must remain even if the database does not know it. When no listed preset is gone, the existing removeRange cuts off the oldest entries exactly as before.

To know which presets are gone, AddRecent has to ask FindPresetByID for the listed ids. I do this with Wait::never, as SetFavorite does, so that the load calling AddRecent does not wait for the disk. PresetManager calls AddRecent with the id and its broadcast flag, and the favourites and recents belong to the message thread, where Wait::never look-ups are meant to run. I copy the ids under the lock and look them up after releasing it, because such a look-up may also start file checks, and I would rather not start those with the lock held.

The copy is made only when the list is full and the id is not yet in it. Otherwise nothing is pushed out and there is nothing to look up. With a full list, a new preset costs 20 look-ups, and each of them probably walks the collection trees. That is acceptable for something that happens once per load, but the bench that calls AddRecent with many ids will probably show it. If the scanner changes the list between the two locked steps, the worst outcome is that a position is cut as it is today, since entries are matched by id and not by a remembered index.

Three places now need to find an id in a list: IsFavorite, SetFavorite and the check for a full recents list. A small template in the anonymous namespace serves them all, because both record types have a presetID. IsFavorite keeps its result. No declaration outside this code has to change, and neither does what is stored for an entry.

Tests should pin down both halves. One marks a preset, makes it leave the database, clears the mark, and expects IsFavorite to be false; a companion expects that an unknown id still cannot become a favourite. Another fills the recents with 20 presets, removes one from the middle, uses a new one, and expects the oldest surviving preset to remain. I still have to check whether the functions that delete a preset already clear these lists, since the test then has to remove the preset in another way.

@@ -8,17 +8,31 @@
 namespace
 {
 constexpr int maxRecents = 20;
+
+/** Where a list of favourites or recents holds the preset, or -1. Called with the database's
+    lock held. */
+template <typename List>
+int indexOfPreset (const List& list, const juce::String& presetID)
+{
+    int index = 0;
+
+    for (const auto& entry : list)
+    {
+        if (entry.presetID == presetID)
+            return index;
+
+        ++index;
+    }
+
+    return -1;
+}
 }
 
 bool PresetDB::IsFavorite (const juce::String& presetID) const
 {
     const juce::ScopedLock sl (lock);
 
-    for (const auto& f : favoritePresets)
-        if (f.presetID == presetID)
-            return true;
-
-    return false;
+    return indexOfPreset (favoritePresets, presetID) >= 0;
 }
 
 void PresetDB::SetFavorite (const juce::String& presetID, bool favorite)
@@ -26,16 +40,16 @@
     PresetInfo found;
 
     // From memory: the click changes the list at once, whatever the disk does. The list keeps
-    // ids; the records it gives are looked up again.
-    if (! FindPresetByID (presetID, found, Wait::never))
+    // ids; the records it gives are looked up again. A preset that is gone cannot join the
+    // favourites, but it can leave them: that takes its id alone.
+    if (favorite && ! FindPresetByID (presetID, found, Wait::never))
         return;
 
     {
         const juce::ScopedLock sl (lock);
 
-        const auto* existing = std::find_if (favoritePresets.begin(), favoritePresets.end(),
-                                             [&] (const PresetInfo& f) { return f.presetID == presetID; });
-        const auto listed = existing != favoritePresets.end();
+        const auto index = indexOfPreset (favoritePresets, presetID);
+        const auto listed = index >= 0;
 
         if (listed == favorite)
             return;
@@ -43,7 +57,7 @@
         if (favorite)
             favoritePresets.add (found);
         else
-            favoritePresets.remove ((int) (existing - favoritePresets.begin()));
+            favoritePresets.remove (index);
 
         std::sort (favoritePresets.begin(), favoritePresets.end(), [] (const PresetInfo& a, const PresetInfo& b)
                    { return a.name.compareNatural (b.name) < 0; });
@@ -59,6 +73,26 @@
 void PresetDB::AddRecent (const juce::String& presetID, bool notify)
 {
     const auto now = clock();
+
+    // A new preset pushes an entry out of a full list. Which of the listed presets are gone is
+    // asked from memory, with the lock released: the look-ups may start file checks.
+    juce::StringArray listed, gone;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (recentPresets.size() >= maxRecents && indexOfPreset (recentPresets, presetID) < 0)
+            for (const auto& r : recentPresets)
+                listed.add (r.presetID);
+    }
+
+    for (const auto& id : listed)
+    {
+        PresetInfo info;
+
+        if (! FindPresetByID (id, info, Wait::never))
+            gone.add (id);
+    }
 
     {
         const juce::ScopedLock sl (lock);
@@ -76,6 +110,12 @@
 
         recentPresets.insert (0, { presetID, now, {}, {}, {} });
 
+        // Over the limit, the presets that are gone leave first, from the oldest on; the one
+        // just used, at the front, stays.
+        for (int i = recentPresets.size() - 1; i > 0 && recentPresets.size() > maxRecents; --i)
+            if (gone.contains (recentPresets.getReference (i).presetID))
+                recentPresets.remove (i);
+
         if (recentPresets.size() > maxRecents)
             recentPresets.removeRange (maxRecents, recentPresets.size() - maxRecents);
 
